The TOML lexer hands some unfinished values on as complete tokens. `0x` comes out as an integer, `1e` and `-.5` as floats, and `1979-05-27T`, `07:32:`, `07:32:00.` and `07:32:00+` as date-times. `+1a` is worse: it yields an empty bare word and the lexer does not move past it.

Text like this should not be reported as a number or date-time. Where it could be spelled as a key, as with `0x`, `1e` or `1979-05-27T`, it should arrive as a bare word. A malformed number with a leading plus sign, or a time with such a missing part, should raise the parser exception with line and column.

The lexer promises that a run of bare-key characters which is not wholly a number or a date-time arrives as a bare word, and that lexical errors raise `ETOMLParserException`. Several readers break this promise in the same way: they step over a marker that calls for digits, such as a base prefix, an exponent letter or a time separator, and then never check that any digits came.

The base prefix is the simplest case. For `0x`, `ReadNumber` moves two units forward and calls `ReadDigitRun`, which gives 0. The return line compares that count with `kMisplacedUnderscore` alone, so 0 counts as success and the text passes as an integer. I keep the underscore result and add one for a count of 0, with the message `Invalid number`, which this function already uses. The text starts with a zero, so it then falls through to the bare word. That is the right outcome, because `0x` is a legal bare key.

The exponent has the same flaw. `ReadDigitRun` is called inside the condition, so its count is compared once and then lost. For `1e` it is 0, the type is set to `ttFloat`, and the closing check passes because `whole_digits` is 1. I need the count in a variable so that 0 can be refused. Then `1e` becomes a bare word, while `+1e` raises `Invalid number` with its place, since no key starts with a plus sign.

The closing check in `ReadNumber` is also too lenient at the front. It refuses a number only when both `whole_digits` and `fraction_digits` are 0, so `-.5` succeeds as a float with one fraction digit and no whole digit. TOML requires digits before the dot. Testing `whole_digits` alone fixes this, and `fraction_digits` then has no further use beyond the underscore test, so the variable can go. I leave the check at the end rather than moving it up, so that an input with a misplaced underscore further on still gets the underscore message.

After that change, `-.5` is read as a bare word `-`, with the dot left for the next token. This suits a dotted key whose first part is a lone hyphen, which TOML allows. In value position the parser gets a bare word where it wants a value, and it should report that itself; how it words the report still has to be checked. `+.5` cannot be a key, so it raises at once.

The plus sign has a second problem, at the end of `ReadNumberOrWord`. The present condition raises only when `problem` is not empty and the unit at the restored start is not a word character. For `+1a` the number part `+1` is sound, so `problem` is empty, and the code goes on to `ReadBareWord` with the position back on the plus sign. A plus sign is not a word character, so the result is probably an empty word with the position unmoved, and the next call would meet the same sign again. A caller that reads tokens until `ttEOF` would then never finish.

The comment above that condition describes it as looking at the unit after the failed number. In fact `Restore(start)` has already run, so `Peek()` gives the first unit of the text. The real rule is simply that a text starting with a plus sign cannot be a word. I test for the sign directly and raise whether or not `ReadNumber` found a problem, falling back to `Invalid number` when it found none. The comment has to say the same.

Dates lose a result too. After a `T`, `ReadDateTime` calls `ReadTime`, ignores what it returns and gives true. For `1979-05-27T` the time reader fails at its first digit, yet the whole text passes as `ttDateTime`. Returning the result of `ReadTime` is enough. The caller then restores the start and tries a number, and since a hyphen follows `1979`, the text ends up as the bare word `1979-05-27T`. The form joined by a space is entered only when HH:MM follows, so a plain date before a blank and a comment is not affected.

Times need a different treatment. Once HH:MM has been read, a colon is part of the text, and no key or number can hold one. Giving false for `07:32:` would send the lexer back to read `07` as an integer, and the complaint would then be about the colon, which is not the mistake. So `ReadTime` itself should raise when a later part is begun but lacks its digits, and name the part: seconds, fraction or offset. For a missing HH:MM it keeps returning false, because the text before the colon may still be a word or a number.

With `07:32:` as the whole input, the present code steps over the second colon, `digits(2)` gives 0, the fraction is skipped and the function returns true, so the token is a date-time with the value `07:32:`. Under the new code the same count of 0 raises `Missing digits in the seconds of a time at line 1, column 7`. The column is where the first missing digit should stand, which I find more useful than the start of the value. For `07:32:5` one digit is read, so the column is 8.

The offset is deliberately only roughly shaped here: any digits and colons after the sign are taken. I don't want to turn that into a strict check, since the conversion code probably judges the value, and a tighter rule here could clash with it. The one thing I add is that a digit must come straight after the sign. `07:32:00+` then raises, while `07:32:00+01:00` reads as it does now.

A seconds part with one digit and a letter after it, such as `07:32:5x`, now raises from the time reader as well. Today the word character after the time sends the lexer back to the number attempt, and the failure probably comes one token later, at the colon. The input is refused either way, so I accept the earlier and clearer message.

Both the number path and the time path need a message with a line and column. The format for that already stands in `ReadNumberOrWord`, so I would move it into a small local function next to `Fail`. It can live in the unnamed namespace and take the line and column as arguments, which leaves the class declaration alone.

Tests should pin the token type and value for `0x`, `1e`, `1e-` and `1979-05-27T` as bare words, and for `-.5` the bare word `-` followed by a dot. They should check that `+1a`, `+1e`, `+.5`, `07:32:`, `07:32:5`, `07:32:00.` and `07:32:00+` raise, with the exact text for at least one number and one time. Sound neighbours belong beside them: `0x1F`, `1e5`, `-0.5`, `07:32`, `1979-05-27T07:32:00Z` and a date followed by a space and a comment.

@@ -5,7 +5,10 @@
  * with FDropped keeping line starts in absolute positions. NextToken skips blanks and dispatches
  * on the first unit to the readers for strings, comments, numbers, dates and bare words. Mark and
  * Restore let ReadNumberOrWord try a date, then a number, then a bare word from one start; every
- * failure raises ETOMLParserException.
+ * failure raises ETOMLParserException. A number or date-time that lacks digits where some have to
+ * follow is not handed on as one: it is a bare word if a key can be spelled that way (0x, 1e,
+ * 1979-05-27T), and a failure if it starts with a plus sign or breaks off after the HH:MM of a
+ * time.
  */
 #include "toml/lexer.h"
 
@@ -23,6 +26,11 @@
 
 [[noreturn]] void Fail(std::u16string message) {
   throw ETOMLParserException(std::move(message));
+}
+
+// For numbers and times: the message ends with the place of the problem.
+[[noreturn]] void FailAt(std::u16string_view problem, std::int32_t line, std::int32_t column) {
+  Fail(Format(u"%s at line %d, column %d", problem, line, column));
 }
 
 // Four code units looked at together: the high bit of a unit's place is set where the unit is
@@ -502,7 +510,8 @@
   // A date has its first '-' fifth, a time its first ':' third.
   const bool may_be_date = IsDigit(Peek()) && (Peek(4) == u'-' || Peek(2) == u':');
   // Example: 1979-05-27 has '-' at Peek(4) and 07:32:00 has ':' at Peek(2); a word character
-  // straight after the date sends it back to be read as a number or word.
+  // straight after the date, or a T with no time after it, sends it back to be read as a number
+  // or word.
   if (may_be_date && ReadDateTime() && !IsWordChar(Peek())) {
     token.TokenType = ttDateTime;
     token.Value = Since(start.Position);
@@ -514,13 +523,14 @@
     token.Value = Since(start.Position);
     return token;
   }
-  // Not wholly a number: a bare word such as 1_a, -name or 0b2 (a key, or else an error for the
-  // parser to report), unless it starts with a plus sign, which no key does.
+  // Not wholly a number: a bare word such as 1_a, -name, 0b2, 0x or 1e (a key, or else an error
+  // for the parser to report), unless it starts with a plus sign, which no key does.
   Restore(start);
-  // A failed number followed by a non-word unit is raised with its place; when a word character
-  // follows, the whole run is read as a bare word.
-  if (!problem.empty() && !IsWordChar(Peek())) {
-    Fail(Format(u"%s at line %d, column %d", problem, token.Line, token.Column));
+  // With a plus sign, both a failed number (+1e) and a sound one that runs on into a word (+1a)
+  // are raised with their place. There is no word to read at the sign: ReadBareWord would give an
+  // empty token and stay where it is, so the next call would meet the same sign again.
+  if (Peek() == u'+') {
+    FailAt(problem.empty() ? u"Invalid number" : problem, token.Line, token.Column);
   }
   return ReadBareWord();
 }
@@ -557,34 +567,43 @@
     const std::size_t digits = ReadDigitRun(start, prefix == u'b'   ? IsBinaryDigit
                                                    : prefix == u'o' ? IsOctalDigit
                                                                     : IsHexDigit);
-    return digits == kMisplacedUnderscore ? u"Invalid underscore placement" : std::u16string();
+    if (digits == kMisplacedUnderscore) {
+      return u"Invalid underscore placement";
+    }
+    // The prefix alone is no integer; the caller then reads 0x as a bare word, since it can be a
+    // key.
+    return digits == 0 ? u"Invalid number" : std::u16string();
   }
   const std::size_t whole_digits = ReadDigitRun(start, IsDigit);
   if (whole_digits == kMisplacedUnderscore) {
     return u"Invalid underscore placement";
   }
-  std::size_t fraction_digits = 0;
   // A dot counts only with a digit after it; otherwise it is left unread.
   if (Peek() == u'.' && IsDigit(Peek(1))) {
     ++FPosition;
-    fraction_digits = ReadDigitRun(start, IsDigit);
-    if (fraction_digits == kMisplacedUnderscore) {
-      return u"Invalid underscore placement";
-    }
-    token.TokenType = ttFloat;
-  }
-  if (Peek() == u'e' || Peek() == u'E') {
-    ++FPosition;
-    if (Peek() == u'+' || Peek() == u'-') {
-      ++FPosition;
-    }
     if (ReadDigitRun(start, IsDigit) == kMisplacedUnderscore) {
       return u"Invalid underscore placement";
     }
     token.TokenType = ttFloat;
   }
-  // Example: +e5 reads no whole or fraction digits and is invalid.
-  if (whole_digits == 0 && fraction_digits == 0) {
+  if (Peek() == u'e' || Peek() == u'E') {
+    ++FPosition;
+    if (Peek() == u'+' || Peek() == u'-') {
+      ++FPosition;
+    }
+    const std::size_t exponent_digits = ReadDigitRun(start, IsDigit);
+    if (exponent_digits == kMisplacedUnderscore) {
+      return u"Invalid underscore placement";
+    }
+    // An exponent needs a digit of its own: 1e and 1e- are no floats, though they can be keys.
+    if (exponent_digits == 0) {
+      return u"Invalid number";
+    }
+    token.TokenType = ttFloat;
+  }
+  // Digits have to stand before the dot or the exponent. Example: +e5 and -.5 read no whole
+  // digits and are invalid; -.5 can still be a dotted key, whose first part is the bare word -.
+  if (whole_digits == 0) {
     return u"Invalid number";
   }
   return {};
@@ -627,7 +646,9 @@
       (next == u' ' && IsDigit(Peek(1)) && IsDigit(Peek(2)) && Peek(3) == u':' &&
        IsDigit(Peek(4)) && IsDigit(Peek(5)))) {
     ++FPosition;
-    ReadTime();
+    // Without HH:MM after the T this is no date-time. The caller goes back to the start and reads
+    // a bare word, since 1979-05-27T can be a key. After a space HH:MM is known to follow.
+    return ReadTime();
   }
   return true;
 }
@@ -649,10 +670,21 @@
   if (digits(2) != 2) {
     return false;
   }
+  // A colon has been read by now, and no key or number holds one. A later part that is begun but
+  // lacks its digits therefore cannot be read as anything else, so it is raised here, with the
+  // place where the missing digit should stand.
+  const auto require = [this](bool present, std::u16string_view part) {
+    if (!present) {
+      FailAt(Format(u"Missing digits in the %s of a time", part), FLine, Column());
+    }
+  };
   if (Peek() == u':') {
     ++FPosition;
-    if (digits(2) == 2 && Peek() == u'.') {
-      ++FPosition;
+    // Example: 07:32: and 07:32:5 both fail here.
+    require(digits(2) == 2, u"seconds");
+    if (Peek() == u'.') {
+      ++FPosition;
+      require(IsDigit(Peek()), u"fraction");
       while (IsDigit(Peek())) {
         ++FPosition;
       }
@@ -662,7 +694,9 @@
     ++FPosition;
   } else if (Peek() == u'+' || Peek() == u'-') {
     ++FPosition;
-    // The offset is only roughly shaped here: any count of digits and colons after the sign.
+    // The offset is only roughly shaped here: a digit has to follow the sign, and after it any
+    // count of digits and colons is taken.
+    require(IsDigit(Peek()), u"offset");
     while (IsDigit(Peek()) || Peek() == u':') {
       ++FPosition;
     }
